Every Take in the compare window rebuilds the list and throws away the user's place in it. Collapsed groups open again, the list returns to its top, no row is current, and the disabled Take button hands the keyboard focus to a neighbouring control. This makes it tedious to work through a long comparison one value at a time.

After a Take, collapsed groups should stay collapsed. The current row and the scroll position should stay on the same fields, or move to the nearest ones still listed. The focus should be in the list. Nothing may be selected automatically.

ShowDifferences runs after every Take. It assigns a new result to differences, calls list->clear(), and builds all headings and rows again. The rebuild is right in itself, because each row stores an index into the vector and an old index would name another field. The trouble is that the tree items also hold everything Qt knows about the user's position, and that information dies with them.

Three things are lost. Each heading is created with group->setExpanded(true), so a group the user has collapsed opens again. The current item is gone after the clear, so the arrow keys have no row to continue from. The scroll position falls back to the top, because an empty tree has nothing to scroll.

The focus is a fourth loss, with a different cause. A user who presses Take has normally put the focus on that button, and ShowDifferences ends with takeButton->setEnabled(false). Qt then passes the focus to the next widget in the tab order, which is probably the save button. A second press of the space bar would then open a save dialog instead of continuing the work.

One alternative is to stop rebuilding and remove only the taken rows. I reject it because document.Edit applies the image rules after the callback, so a Take can change fields that nobody selected. Only a new comparison tells what still differs. Removing rows would also leave wrong indices in all the rows after them, which is exactly what the full rebuild prevents. The rebuild therefore stays, and the place is carried across it.

Item pointers cannot carry the place, since clear() deletes the items, and a bare index means something else in the new vector. What lasts is the field itself. I describe a position by its index in the old vector, keep that vector until the rebuild is done, and look the field up in the new one. SameField compares offset, size and mask. The mask is needed because flags can share one byte, and the size separates a whole channel from a single field that starts at the same byte.

A taken field has normally vanished from the new comparison, so an exact lookup is not enough. NearestLeft starts at the old index and moves forward until it meets a difference that is still listed. If there is none, it walks backward from the same index. Going forward first matches the way a person works down a list, and the backward walk covers a Take at the very end. If no old difference survives, the function returns nothing, and the tree is left as it is after a first fill.

A heading can be current or at the top of the view even though it cannot be selected, and it stores no index. SpotOf therefore describes a heading by the index of its first row, together with a flag. A heading always has a first row, because it is created only for a row that is added immediately afterwards. On the way back the flag makes the code return the parent of the row it finds, so a heading position stays on a heading.

Collapsed groups are remembered by area. The differences arrive area by area, so one area has one group and the area is a sufficient key. There is one trap: QTreeView expands the parents of any item it scrolls to, and it scrolls to a new current item by default. Making a row inside a collapsed group current would open that group again. For this reason carriedOver returns the heading whenever the group of the row it finds is not expanded.

Take five differences: index 0 is channel 3 RX frequency, 1 is channel 5 RX frequency, 2 is channel 5 name, 3 is the squelch level and 4 is the band A offset. The user collapses the settings group, selects index 1 and presses Take. Assume the rules change nothing else. Today the settings group comes back open and no row is current. With the new code, index 1 is not found, old index 2 is found at new index 1, and channel 5 name becomes current while settings stay collapsed.

In the same comparison, suppose the user takes index 4 instead. The forward walk finds nothing, because index 4 is the last one. The backward walk then finds the squelch level at index 3. That row lies in the collapsed settings group, so the settings heading becomes current and the group stays closed. Today the result is again an open group and no current row.

The current item must not become selected. If the next row were selected, the Take button would have to be enabled, and a second press would take a value the user never chose. I pass QItemSelectionModel::NoUpdate to setCurrentItem, which moves the current item and leaves the selection empty. Disabling the button at the end of the function therefore remains correct, although its comment should now mention the current row.

The order of the steps matters in two places. The place has to be read before differences is replaced, because finding the area of a collapsed heading needs the old vector. At the end, the current item is set first and the scrolling follows, because otherwise the automatic scroll to the current row could override the restored position. For the scroll position I remember the top item instead of the scroll bar value, since a number of rows means something else once rows above it have vanished. If the old top row and the rest of its group are gone, the next group may start at its first row with the heading just above the view, which I accept.

The focus moves in OnTake, before ShowDifferences disables the button, so it never reaches the neighbouring control. The opening of the window should not change, and keeping the call out of ShowDifferences leaves the initial focus alone. On the first fill the tree is empty, so no heading is collapsed and neither currentItem() nor itemAt() yields an item. All groups then open expanded, as they do now. The lookup costs at most the product of the two vector lengths, which is acceptable for an 8192-byte image and a single button press.

Tests can reach all of this through List() and TakeButton(). One should collapse a group, take a row from another group, and check that the collapsed one stays collapsed while the others stay expanded. Further cases should take a middle row and the last row and check currentItem(), including the case where the nearest row lies in a collapsed group. Each should also check that selectedItems() is empty and that the Take button is disabled. The focus and the top row need a shown window, so those checks depend on how the tests run the dialog.

@@ -4,7 +4,8 @@
  * the second image first and open the dialog only when that succeeded. The dialog keeps its own
  * copy of that image but holds the document by reference, so taking values changes the caller's
  * document. Each row of the tree carries an index into the vector of differences, so vector and
- * tree are rebuilt together, after every Take as well.
+ * tree are rebuilt together, after every Take as well. The user's place in the tree (collapsed
+ * groups, current row, top row) is carried over by field, because neither items nor indices last.
  */
 #include "desktop/compare_dlg.h"
 
@@ -32,6 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,64 @@
     platform::MessageBox(owner, u'"' + path + QStringLiteral("\"\n\n") + QString::fromStdString(error.message()),
                          LangString("IDS_COMPARE_TITLE").arg(QFileInfo(path).fileName()),
                          platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// A position in the tree that outlives its items: the index of a row among the differences, or for
+// a heading the index of the first row below it.
+struct TreeSpot {
+    std::size_t index = 0;
+    bool heading = false;
+};
+
+// What has to survive when the tree is filled again.
+struct TreePlace {
+    std::vector<std::optional<RecordArea>> collapsed;
+    std::optional<TreeSpot> current;
+    std::optional<TreeSpot> top;  // the first item in view
+};
+
+std::optional<TreeSpot> SpotOf(const QTreeWidgetItem* item) {
+    if (!item) return std::nullopt;
+    const bool heading = !item->parent();
+    // A heading is made only for a row that follows at once, so it always has a first row.
+    const QTreeWidgetItem* row = heading ? item->child(0) : item;
+    return TreeSpot{static_cast<std::size_t>(row->data(0, Qt::UserRole).toULongLong()), heading};
+}
+
+// `differences` are the ones that the rows of `list` index.
+TreePlace PlaceIn(const QTreeWidget& list, const std::vector<ImageDifference>& differences) {
+    TreePlace place;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = list.topLevelItem(i);
+        if (!heading->isExpanded()) place.collapsed.push_back(differences[SpotOf(heading)->index].field.area);
+    }
+    place.current = SpotOf(list.currentItem());
+    place.top = SpotOf(list.itemAt(0, 0));
+    return place;
+}
+
+// Flags share a byte and differ in the mask; a whole channel and a field at its start differ in
+// the size.
+bool SameField(const ImageFieldName& a, const ImageFieldName& b) {
+    return a.offset == b.offset && a.size == b.size && a.mask == b.mask;
+}
+
+// Where `after` lists the difference `index` of `before`. When that one is gone, the next one still
+// listed counts, and when none follows, the last one before it.
+std::optional<std::size_t> NearestLeft(const std::vector<ImageDifference>& before, std::size_t index,
+                                       const std::vector<ImageDifference>& after) {
+    const auto indexAfter = [&](const ImageDifference& old) -> std::optional<std::size_t> {
+        const auto found = std::find_if(after.begin(), after.end(), [&](const ImageDifference& left) {
+            return SameField(left.field, old.field);
+        });
+        if (found == after.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - after.begin());
+    };
+    for (std::size_t i = index; i < before.size(); ++i)
+        if (const auto left = indexAfter(before[i])) return left;
+    for (std::size_t i = index; i > 0; --i)
+        if (const auto left = indexAfter(before[i - 1])) return left;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,8 +154,13 @@
 // Replaces the vector and the rows in one go: an index left over from an earlier comparison would
 // name another field.
 void CCompareDlg::ShowDifferences() {
-    differences = WithWholeChannels(DifferencesByArea(document.image, other), document.image, other);
+    // Read while the old rows and the vector they index still stand.
+    const TreePlace place = PlaceIn(*list, differences);
+    const std::vector<ImageDifference> before = std::exchange(
+        differences, WithWholeChannels(DifferencesByArea(document.image, other), document.image, other));
     list->clear();
+    // The new rows, each at the index it carries.
+    std::vector<QTreeWidgetItem*> rows;
     // The differences come area by area: a new area opens its group.
     QTreeWidgetItem* group = nullptr;
     std::optional<RecordArea> groupArea;
@@ -108,12 +175,15 @@
             // A heading stores no index. If it could be selected, OnTake would read the missing
             // value as 0 and take the first difference.
             group->setFlags(group->flags() & ~Qt::ItemIsSelectable);
-            group->setExpanded(true);
+            // Open, unless the user had collapsed the group of this area.
+            group->setExpanded(std::find(place.collapsed.begin(), place.collapsed.end(), groupArea) ==
+                               place.collapsed.end());
         }
         auto* row = new QTreeWidgetItem(
             group, {QString::fromStdString(difference.field.name), QString::fromStdString(difference.wrote),
                     QString::fromStdString(difference.holds)});
         row->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
+        rows.push_back(row);
     }
     const QString said =
         differences.empty()
@@ -124,7 +194,21 @@
     // Heard when the window opens and after each Take, and with the list.
     list->setAccessibleDescription(said);
     platform::Announce(*this, said);
-    // The list has just been refilled, so nothing is selected until the user picks a row.
+    // The heading stands in for a row of a collapsed group: the view would open the group to show
+    // the row.
+    const auto carriedOver = [&](const std::optional<TreeSpot>& spot) -> QTreeWidgetItem* {
+        if (!spot) return nullptr;
+        const std::optional<std::size_t> left = NearestLeft(before, spot->index, differences);
+        if (!left) return nullptr;
+        QTreeWidgetItem* row = rows[*left];
+        return spot->heading || !row->parent()->isExpanded() ? row->parent() : row;
+    };
+    // The current row comes first because the view scrolls to it by itself.
+    if (QTreeWidgetItem* current = carriedOver(place.current))
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    if (QTreeWidgetItem* top = carriedOver(place.top)) list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // The list has just been refilled and its current row is not selected, so nothing is selected
+    // until the user picks a row.
     takeButton->setEnabled(false);
 }
 
@@ -147,6 +231,9 @@
         }
     });
     document.UpdateAllViews();
+    // The Take button is about to be disabled, and if it had the focus, it would pass it on to its
+    // neighbour. The user goes on in the list.
+    list->setFocus();
     // Clearing the list deletes the items that `rows` points to, so this must stay after the edit
     // that reads them.
     ShowDifferences();
